Benchmark profiles with neighbouring variant numbers can hold the same value for a control whose range has only a few steps, so switching between them leaves that control unchanged. Neighbouring variants should differ wherever the range offers at least two values. Longer ranges keep their current values.

The comment on valueIn promises a value that is "different for neighbouring variants", and fillProfile is declared with the same promise, so that a switch between two profiles changes each control. valueIn takes a number of ninths of the span, variant % 7 + 1, and rounds the result down onto the step grid. That always works when one ninth of the span is at least one step. On a shorter range, neighbouring fractions can land on the same step. The switch benchmark moves between the profiles of variants 1 and 2, so a collision there means that it probably exercises fewer control changes than intended.

With a range of 0..2 and step 1, variants 1, 2 and 3 give 2 * 2 / 9, 2 * 3 / 9 and 2 * 4 / 9, which are all 0 today. I want them to give 1, 2 and 0. With 0..7 and step 1, variants 3 and 4 both give 3 at present, and they should become 3 and 4.

I keep the ninths for ranges of nine steps or more, because there neighbouring fractions are at least one step apart and the existing values need not move. For one to eight steps I index the grid directly with variant modulo the number of values. Consecutive integers never share a remainder when the modulus is at least 2, and the result stays on the grid and inside the limits for the non-negative variants in use. Changing the divisor or rounding up would not help: seven distinct fractions cannot fit into three values, and either would also shift the long ranges. Contrast 0..64 with variant 1 therefore still gives 14.

A range with a single value cannot vary, so it keeps going through the old formula and yields its minimum. I state that limit in the comments on valueIn and fillProfile, since the ranges come from the caller. An inverted range also stays on the old path, which keeps the new modulus from ever being zero. The comment on the fractions says 2/9 to 8/9, but the expression yields 1/9 to 7/9, so I correct it too. A test should compare variants n and n + 1 over ranges of one, two, seven, eight and nine steps, and check that the values for a long range do not change.

@@ -97,11 +97,18 @@
         .arg(serial, 7, 16, QLatin1Char('0'));
 }
 
-// A value within the range, on a step, different for neighbouring variants.
+// A value within the range, on a step, different for neighbouring variants unless the range holds
+// a single value.
 long valueIn(const ControlRange &r, int variant) {
-    // A zero or negative step counts as 1, so the division below never divides by zero.
+    // A zero or negative step counts as 1, so the divisions below never divide by zero.
     const long step = r.step > 0 ? r.step : 1;
-    // variant % 7 picks one of seven fractions of the span, 2/9 to 8/9; for contrast 0..64 with
+    const long steps = (r.max - r.min) / step;
+    // With fewer than nine steps, neighbouring ninths of the span can round down to the same step,
+    // so a short range takes its values in turn instead: backlight compensation 0..2 gives 1, 2
+    // and 0 for variants 1, 2 and 3.
+    if (steps > 0 && steps < 9)
+        return r.min + variant % (steps + 1) * step;
+    // variant % 7 picks one of seven fractions of the span, 1/9 to 7/9; for contrast 0..64 with
     // variant 1, this gives 64 * 2 / 9 = 14.
     const long raw = r.min + (r.max - r.min) * (variant % 7 + 1) / 9;
     // Rounds down onto the step grid counted from min: white balance 2800..6500, step 10, variant
@@ -174,7 +181,8 @@
 
 void fillProfile(CameraSetting &record, int variant, const RangeOf &rangeOf) {
     // Values come from the caller's range function, so any other range source can replace the
-    // static tables.
+    // static tables. A control whose range holds a single value gets that value in every variant;
+    // any other differs between neighbouring variants.
     auto image = [&](int id) { return valueIn(rangeOf(false, id), variant); };
     auto camera = [&](int id) { return valueIn(rangeOf(true, id), variant); };
     record.setBrightness(image(VideoProcAmp_Brightness));
